The test that runs commands on a recording full of hostile text can pass without testing that content: nothing checks that the recording was written, and a command that hangs or dies of a signal goes unnoticed. When a check on the shown text does fail, its message does not identify the command line. Make these setup and process failures fail the test, and make its failures identify the command and the text shown.

The recording is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be created or the write fails, the test carries on. That matters here because the hostile text is also in the file's name. An error such as "cannot open" for that path would probably contain the escaped form `\x1B[2J` too, so the checks in the loop could pass although no interface name, comment or packet was ever read.

The loop has a similar gap. It calls `exitStatus()` and discards the result, on the grounds that the commands may fail in different ways. That is a good reason not to expect a particular status, but not to ignore the result altogether. `exitStatus()` returns nothing when the process never ends, and 128 plus the signal number when a signal ended it. Take a command that prints one escaped message and then crashes with signal 11. Its status is 139, which the present code drops, and the text shown so far can satisfy every check. If I require a value below 128, statuses such as 0 and 1 remain acceptable, while 139 and an absent status fail. I use gmock's `Optional` with `Lt`, because it handles the absent value without a separate dereference and lets the remaining checks run on whatever was shown.

The messages are the third weakness. `arguments[0]` is only the first word, so for the command with `--format` it says "decode" and nothing about the option. For the command made of `"--" + hostile`, it streams the raw control characters into the failure message. The line-feed check and the check for combining accents do not name the command at all. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers every assertion in the iteration, so I prefer it to repeating a longer message on each one. It also prints the control characters in escaped form.

The checks built on `shown.find` report only a position compared with `npos`. Suppose a command lets "\x07" through at position 40. Today the failure gives the number 40, the first argument and the printed character. With `Not(HasSubstr(text))`, it gives the unwanted substring and the whole of `shown`, and the trace adds the full argument list. The condition is the same, since both forms fail exactly when the substring occurs, so no check becomes weaker.

For the file, I need a named stream that is closed before its state is tested, because buffered bytes may not reach the file until then, and `close()` sets the fail bit if flushing them fails. This has to be an `ASSERT`, since running the commands without the intended content proves little. The path in its message goes through `PrintToString` as well, because it contains hostile text. The hostile input, the commands and the text expected from them need no change. What remains to be checked is that all of these commands do end by themselves, which they should, as they work on small files or fail on their arguments.

@@ -102,7 +102,12 @@
     // The hostile text also goes into the file's name, so every message that names the file
     // carries it.
     const std::string path = this->path("hostile " + hostile.substr(0, 60) + ".pcapng");
-    std::ofstream(path, std::ios::binary) << std::string(file.bytes().begin(), file.bytes().end());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(file.bytes().begin(), file.bytes().end());
+    // Closed first, so that a failure to write the last bytes is seen as well. Without the content,
+    // errors that name the file could satisfy the checks below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(path);
     // A path that does not exist adds the error of a missing file to what is checked.
     const std::string missing = path + "?";
     // Covers info, decode with and without a technology, convert, a selection, a format and an
@@ -117,18 +122,20 @@
              {"decode", "--format", hostile, path},
              {"--" + hostile},
          }) {
+        // Several commands begin with the same word, so a failure names all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ToolProcess process(tool(arguments));
-        // The status is read and dropped, since these commands may fail in different ways; only
-        // what is shown counts.
-        static_cast<void>(process.exitStatus());
+        // These commands may fail in different ways, so any status of their own will do. One that
+        // never ends has no status, and one that a signal ends has 128 and the signal's number;
+        // what either has shown may be cut short.
+        EXPECT_THAT(process.exitStatus(), testing::Optional(testing::Lt(128))) << "did not end by itself";
         const std::string shown = process.output() + process.errors();
         // The escape must be shown as the four characters \x1B.
-        EXPECT_THAT(shown, testing::HasSubstr("\\x1B[2J")) << arguments[0];
+        EXPECT_THAT(shown, testing::HasSubstr("\\x1B[2J"));
         for (const std::string& text : hostileTexts())
-            EXPECT_EQ(shown.find(text), std::string::npos)
-                << arguments[0] << ": " << testing::PrintToString(text);
+            EXPECT_THAT(shown, testing::Not(testing::HasSubstr(text)));
         // After escaping, "a" and "==" are not on two lines.
-        EXPECT_EQ(shown.find("a\n=="), std::string::npos) << "a line of its own";
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr("a\n=="))) << "a line of its own";
         EXPECT_THAT(shown, testing::Not(
                                testing::HasSubstr("\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301")));
     }
